The time-series station tests cover refused stations, but not the stations just inside the limits that the start-up check must accept. They also never pin the last segment that still reports for a waterbody. Cover both, so that an over-strict check cannot turn away valid input unnoticed.

The assertions at the end of the layer test follow `station_waterbody` across the boundary between the two waterbodies: segments 1 and 6 give 1, and segment 7 gives 2. They stop there, so the far end of waterbody 2 is open. The function returns the first waterbody whose range, widened by one segment at each end, holds the segment, and 0 when there is none. The fixture's second branch ends at segment 10, so segment 11 must still give 2 and segment 12 must give 0. With the present assertions, a lookup that lost the extra downstream segment of the last waterbody would still pass this group; the two new expectations would catch it.

`StationOutsideTheGridIsRefused` covers the faults, but beyond the fixture's own three stations it cannot notice a check that refuses too much. The contract of `check_station_layers` refuses a negative `ETSR` only when it gives a layer above layer 1 or below the segment's bottom layer. So -1.0 at segment 3 is layer 1 and valid, and -4.9 at segment 4 truncates to 4, which is exactly `KB(4)`. A comparison made before the truncation would see 4.9 against 4 and wrongly refuse it.

Two more stations belong on the accepted side. A positive `ETSR` is a depth, and a depth of 50.0 at segment 4 falls back to the bottom layer, so it is no fault. Segment 11 at depth 0.0 ties the start-up check to the same waterbody limit that the lookup assertions pin.

I prefer a separate test to an extra column in the refusal table, because each refusal case expects a message and an accepted station has none. One state can serve every accepted case, since the check takes the state as const and each pass sets both the segment and the selector of station 2. The failure text names both values, so a wrongly refused station is easy to identify.

@@ -79,6 +79,8 @@
     EXPECT_EQ(y4::station_waterbody(*s, 1), 1);
     EXPECT_EQ(y4::station_waterbody(*s, 6), 1);
     EXPECT_EQ(y4::station_waterbody(*s, 7), 2);
+    EXPECT_EQ(y4::station_waterbody(*s, 11), 2);
+    EXPECT_EQ(y4::station_waterbody(*s, 12), 0);  // past the last boundary segment: none
 }
 
 TEST(TimeSeriesOutput, IceAddsTheIceThicknessField) {
@@ -94,6 +96,25 @@
     EXPECT_EQ(with.substr(0, 100), without.substr(0, 100));
     EXPECT_EQ(with.substr(100, 10), "      0.05");
     EXPECT_EQ(with.substr(110), without.substr(100));
+}
+
+TEST(TimeSeriesOutput, StationAtTheEdgeOfTheGridIsAccepted) {
+    struct Case {
+        int segment;
+        float etsr;
+    };
+    const Case cases[] = {
+        {3, -1.0f},   // the top layer of the grid
+        {4, -4.9f},   // truncated to the bottom layer, KB(4) = 4
+        {4, 50.0f},   // a depth below the bottom reports the bottom layer
+        {11, 0.0f},   // the boundary segment after the last branch
+    };
+    testing_support::TempDir dir;
+    auto s = records_fixture::make(dir.path());
+    for (const Case& c : cases) {
+        s->ITSR(2) = c.segment, s->ETSR(2) = c.etsr;
+        EXPECT_NO_THROW(y4::check_station_layers(*s)) << "segment " << c.segment << " ETSR " << c.etsr;
+    }
 }
 
 TEST(TimeSeriesOutput, StationOutsideTheGridIsRefused) {
